The verbose report tests connect the engine's signals to the report's handlers themselves. quorvel-relay relies on VerboseReport::watch() for this, and no test here calls it. If watch() left out a signal, these tests would still pass while users of -v lost lines or reasons.

Please have the tests cover a real TunnelRelay that the report watches. They should check the lines of a tunnel that comes up and ends, every existing end-line case, a proxy failure that is told only with the end, and tunnels that follow one another without sharing words. The current checks must stay as they are.

The tests in this file compare whole lines of the verbose report, and they get those lines by raising signals on EngineSignals. That class connects its own signals to the report's slots in its constructor, as the connect call for tunnelEnded just above end() shows. The wording is therefore checked well, but only over connections that the test makes for itself.

In the program the connections come from somewhere else. VerboseReport::watch() takes a const TunnelRelay & and connects the engine's signals to the report's handlers, while the owner connects the listener's accepted client. Nothing in this file calls watch(), so that half of the report's job has no check here.

The weakness is easy to see with one example. Suppose watch() connected tunnelUp, proxyFailed and tunnelEnded but forgot ended. A tunnel that ends with Reason::ClientFailed, the message "Broken pipe" and zero counts should give "tunnel ended (client connection broke: Broken pipe): 0 bytes to the proxy, 0 to the client". Without ended the message never reaches the report, so the brackets would probably hold only "client connection broke".

Under the present lines endLines() would not notice that, because rig.engine is an EngineSignals and its connection for ended is the test's own. With the same events raised on a TunnelRelay that the report watches, the comparison with the full line fails. A forgotten tunnelEnded would show even more plainly, since the list of lines would stay empty where one line is expected.

I want the real TunnelRelay as the sender, because watch() accepts nothing else. Its constructor takes the settings, a ByteChannel for the client, an EventSocket for the proxy and a log sink pointer. EventSocket derives from ByteChannel, so one silent socket class can stand on both sides. The settings interface has only five text getters, which can all return empty strings.

Another way would be to run a whole relay with scripted channels, calling connectProxy() and letting the engine raise its signals on its own. That would test the engine's state machine together with the report, and a failure would no longer say which of the two is wrong. Signals of a QObject are public in Qt, so I can emit them on the idle engine and keep the subject narrow: which signal reaches which slot, and what line comes of it.

I also considered replacing the connections in EngineSignals with a call to watch(). That cannot work as it stands, because EngineSignals is not a TunnelRelay. It also raises clientAccepted, which belongs to the listener and is not a signal of the engine. So the present rig stays, and a second one, WatchedRig, sits beside it with the same kind of lines member.

Both rigs need the same end sequence, ended first and tunnelEnded second, because the byte counts come without the message. Writing that order down twice would let the two copies drift apart. I move it into a small function template, raiseEnd(), which works for any object that has the two signals. EngineSignals::end() then calls it with *this, so its callers still raise the same two signals with the same arguments.

Member order matters in WatchedRig. The lines must exist before the report's callback can append to them. The settings and both sockets must exist before the engine, which keeps a reference to the settings and pointers to the sockets. Declaring the engine last also means that it is destroyed first, while everything it refers to is still alive. The log pointer is null, which should be harmless since no tunnel is ever begun; the constructor probably does no more than store it.

The broadest gain comes from endLines(). Its rows already describe the ways a tunnel ends, so after the existing comparison I raise the same events on a watched engine and compare with the same line. Each row then covers proxyFailed where it has a failure text, and always the pair of end signals. The existing QCOMPARE on rig.lines stays, so no check is lost.

The rows never raise tunnelUp, so a separate test follows a tunnel that comes up and then ends with 1234 and 5678 bytes. It compares the list after each event. The first comparison expects only "tunnel to host:22 up through proxy 127.0.0.1:3128", and the second expects the end line behind it. Before any event the list must be empty, because watching is not an event of a tunnel. Comparing whole lists also catches a signal that is connected twice, as the up line would then appear two times.

A second test looks at the moment when a line appears. With the failure "proxy 127.0.0.1:3128: Connection refused", the list must still be empty after proxyFailed and again after ended. Only tunnelEnded brings the line, with the failure text in its brackets. Comparing only at the end could not tell this apart from a line that comes too early, so here I emit the two end signals separately instead of calling raiseEnd().

The last test sends three ends through one watched engine. The first has a failure told before it, the second has "Broken pipe" as its own message, and the third has neither. The third line must stop at "proxy failed", so any text left over from the earlier two would show. I raise no accepted client between them, because the report is meant to clear its kept words with each end and should not depend on another client being announced.

All the objects live in one thread and the connections of watch() are presumably plain ones, so each emit runs its slot before it returns and no event loop is needed. The silent sockets open no descriptor and never raise a signal, so QTEST_GUILESS_MAIN remains sufficient. The includes for EventSocket and TunnelSettings become explicit because the file now derives from both. The opening comment also has to say that two kinds of connection are tested.

@@ -1,8 +1,13 @@
 // What quorvel-relay -v prints for each event of a tunnel, driven through the
-// signals of the engine it listens to, in the engine's order.
+// signals of the engine it listens to, in the engine's order: once over
+// connections made here by hand, and once over those VerboseReport::watch()
+// makes to a real TunnelRelay.
+#include "EventSocket.h"
 #include "TunnelRelay.h"
+#include "TunnelSettings.h"
 #include "VerboseReport.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <QTest>
 
@@ -14,7 +19,18 @@
 // word proxy included.
 const QString Proxy = QStringLiteral("proxy 127.0.0.1:3128");
 
-// Raises the engine's signals, as TunnelRelay and the listener do.
+// The end as TunnelRelay::complete() raises it, on any object with the engine's two end signals.
+template <typename Engine>
+void raiseEnd(Engine &engine, Reason reason, const QString &message, qint64 clientToProxy, qint64 proxyToClient)
+{
+    // The counts come without the message, so the words must reach the report first for one
+    // line to hold both.
+    Q_EMIT engine.ended(reason, message);
+    Q_EMIT engine.tunnelEnded(reason, clientToProxy, proxyToClient);
+}
+
+// Raises the engine's signals, as TunnelRelay and the listener do. The connections to the report
+// are made here; WatchedRig below tests those of VerboseReport::watch().
 class EngineSignals final : public QObject {
     Q_OBJECT
 public:
@@ -30,13 +46,10 @@
         connect(this, &EngineSignals::tunnelEnded, &report, &VerboseReport::tunnelEnded);
     }
 
-    // The end as TunnelRelay::complete() raises it.
+    // The end of a tunnel, both signals in the engine's order.
     void end(Reason reason, const QString &message, qint64 clientToProxy, qint64 proxyToClient)
     {
-        // The counts come without the message, so the words must reach the report first for one
-        // line to hold both.
-        Q_EMIT ended(reason, message);
-        Q_EMIT tunnelEnded(reason, clientToProxy, proxyToClient);
+        raiseEnd(*this, reason, message, clientToProxy, proxyToClient);
     }
 
 Q_SIGNALS:
@@ -65,6 +78,57 @@
     EngineSignals engine;
 };
 
+// The settings of an engine that never connects.
+class NoSettings final : public TunnelSettings {
+public:
+    QString txtProxy() const override { return {}; }
+    QString txtProxyPort() const override { return {}; }
+    QString txtDest() const override { return {}; }
+    QString txtDestPort() const override { return {}; }
+    QString txtListen() const override { return {}; }
+};
+
+// A stream on which nothing ever happens. As an EventSocket is a ByteChannel too, it serves as
+// either end of an engine.
+class SilentSocket final : public EventSocket {
+public:
+    void sendData(const QByteArray &) override {}
+    QByteArray getData() override { return {}; }
+    qint64 bytesToWrite() const override { return 0; }
+    void shutdownWrite() override {}
+    void setReadingPaused(bool) override {}
+    void close() override {}
+    void abort() override {}
+    void setLocalPort(qint32) override {}
+    qint32 localPort() const override { return 0; }
+    SocketError listen() override { return {}; }
+    void accept(qint32) override {}
+    void connectTo(const QString &, const QString &) override {}
+    QString remoteHost() const override { return {}; }
+    QString remoteHostIP() const override { return {}; }
+    void setConnectTimeout(int) override {}
+};
+
+// The report of a real engine, connected by watch() as in the program. The engine carries nothing:
+// the tests raise its signals themselves, so only the connections and the lines are tested.
+struct WatchedRig {
+    explicit WatchedRig(const QString &clientName = QStringLiteral("the client"))
+        : report(QStringLiteral("host:22"), Proxy, clientName, [this](const QString &line) { lines << line; }),
+          engine(settings, &client, &proxy, nullptr)
+    {
+        report.watch(engine);
+    }
+
+    // The order matters here as well: the engine refers to the settings and both sockets, so it
+    // comes last and goes first.
+    QStringList lines;
+    VerboseReport report;
+    NoSettings settings;
+    SilentSocket client;
+    SilentSocket proxy;
+    TunnelRelay engine;
+};
+
 } // namespace
 
 // Each test raises signals by hand and compares whole lines, so a change of one word in the report
@@ -76,6 +140,9 @@
     void oneTunnelsLines();
     void endLines_data();
     void endLines();
+    void watchedTunnelsLines();
+    void watchedFailureWaitsForTheEnd();
+    void nothingOfOneWatchedTunnelReachesTheNext();
     void acceptedAddresses_data();
     void acceptedAddresses();
     void destinationShownEscaped();
@@ -169,6 +236,14 @@
     // A list of exactly one line also shows that proxyFailed prints nothing itself, and that the
     // two end signals make one line together.
     QCOMPARE(rig.lines, QStringList{line});
+
+    // The same events of a watched engine: a signal that watch() left out would cost the line its
+    // words, or the whole line.
+    WatchedRig watched(clientName);
+    if (!proxyFailure.isEmpty())
+        Q_EMIT watched.engine.proxyFailed(proxyFailure);
+    raiseEnd(watched.engine, reason, message, clientToProxy, proxyToClient);
+    QCOMPARE(watched.lines, QStringList{line});
 }
 
 void tst_VerboseReport::acceptedAddresses_data()
@@ -239,6 +314,52 @@
     QCOMPARE(rig.lines.at(6), QStringLiteral("tunnel ended (proxy failed): 0 bytes to the proxy, 0 to the client"));
 }
 
+// A tunnel of a watched engine that comes up and ends: one line for each event, as it happens.
+void tst_VerboseReport::watchedTunnelsLines()
+{
+    WatchedRig rig;
+    // Watching is no event of a tunnel.
+    QCOMPARE(rig.lines, QStringList());
+    QStringList expected{QStringLiteral("tunnel to host:22 up through proxy 127.0.0.1:3128")};
+    Q_EMIT rig.engine.tunnelUp();
+    // A signal connected twice would show here as a second line.
+    QCOMPARE(rig.lines, expected);
+    expected << QStringLiteral("tunnel ended (proxy closed): 1234 bytes to the proxy, 5678 to the client");
+    raiseEnd(rig.engine, Reason::ProxyClosed, {}, 1234, 5678);
+    QCOMPARE(rig.lines, expected);
+}
+
+// The failure and the words of the end are kept until the counts come, and only then is there a line.
+void tst_VerboseReport::watchedFailureWaitsForTheEnd()
+{
+    WatchedRig rig;
+    Q_EMIT rig.engine.proxyFailed(Proxy + QStringLiteral(": Connection refused"));
+    QCOMPARE(rig.lines, QStringList());
+    Q_EMIT rig.engine.ended(Reason::ClientClosedAfterProxyFailure, {});
+    QCOMPARE(rig.lines, QStringList());
+    Q_EMIT rig.engine.tunnelEnded(Reason::ClientClosedAfterProxyFailure, 0, 0);
+    QCOMPARE(rig.lines, QStringList{QStringLiteral("tunnel ended (proxy failed: proxy 127.0.0.1:3128: Connection refused): "
+                                                   "0 bytes to the proxy, 0 to the client")});
+}
+
+// One watched engine carries tunnel after tunnel. No client is announced between them: the end
+// alone has to clear what the report kept.
+void tst_VerboseReport::nothingOfOneWatchedTunnelReachesTheNext()
+{
+    WatchedRig rig;
+    Q_EMIT rig.engine.proxyFailed(Proxy + QStringLiteral(": Connection refused"));
+    raiseEnd(rig.engine, Reason::ClientClosedAfterProxyFailure, {}, 0, 0);
+    raiseEnd(rig.engine, Reason::ClientFailed, QStringLiteral("Broken pipe"), 0, 0);
+    // Neither a failure nor a message belongs to this one.
+    raiseEnd(rig.engine, Reason::ClientClosedAfterProxyFailure, {}, 0, 0);
+    QCOMPARE(rig.lines,
+             (QStringList{QStringLiteral("tunnel ended (proxy failed: proxy 127.0.0.1:3128: Connection refused): "
+                                         "0 bytes to the proxy, 0 to the client"),
+                          QStringLiteral("tunnel ended (client connection broke: Broken pipe): "
+                                         "0 bytes to the proxy, 0 to the client"),
+                          QStringLiteral("tunnel ended (proxy failed): 0 bytes to the proxy, 0 to the client")}));
+}
+
 // Signals and strings need no window, so a QCoreApplication is enough and no display is required.
 QTEST_GUILESS_MAIN(tst_VerboseReport)
 #include "tst_verbosereport.moc"
